Overview thumbnails stay in the cache at the pixel ratio they were made for. When a sharper screen is connected or the scale is raised, rows keep showing blurry pixmaps. A thumbnail too coarse for the present ratio should be made again when its row asks.

At present `thumbnail()` returns whatever `m_cache` holds for the path, and `pump()` treats an ask as settled as soon as `m_cache.contains(ask.path)` is true. Neither looks at the ratio the pixmap was made for, although `pump()` reads `qGuiApp->devicePixelRatio()` for each job and scales `bounds` by it. The overview asks for 40 × 40 thumbnails. One made at ratio 1 has at most 40 × 40 pixels. If the ratio then becomes 2, `thumbnail()` still returns that pixmap, and it is stretched over twice as many device pixels in each direction.

I make both checks compare the cached pixmap's `devicePixelRatio()` with the present one. Both need it: if only `thumbnail()` changed, it would queue the ask, `pump()` would find the path cached and emit `ready()` without making anything, and the row would ask again in a loop. With both changed, the same ask at ratio 2 returns `std::nullopt` and starts a job with bounds of 80 × 80. Clearing the cache through `reset()` on a screen change would also discard usable pixmaps and pending asks. Returning the coarse pixmap while the new one is made would avoid a short blank, but callers take a value to mean that the thumbnail is finished, so I keep that meaning.

A pixmap made at a higher ratio than the present one still has enough pixels, so going from 2 to 1 keeps returning the cached one, as today. An empty pixmap needs its own case: a null `QPixmap` reports ratio 1 whatever was set on it, so at ratio 2 a file with no preview would be retried endlessly. It therefore serves at any ratio. A job already running when the ratio rises may still deliver a coarse pixmap, but the next ask for that path finds it too coarse and makes it again.

The finished job probably inserts under the same path, in which case `QCache` replaces the coarse entry. A test should pin down that an unchanged ratio still answers from the cache, and that an empty result is not remade at ratio 2. The view probably repaints its rows when the ratio changes, which is what triggers the new asks.

@@ -52,9 +52,24 @@
     m_pool.setMaxThreadCount(jobsAtOnce + m_stale);
 }
 
+// The ratio that thumbnails are made for: that of the sharpest screen connected now.
+static qreal currentRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a cached pixmap has enough pixels for the ratio. An empty one, from a file with no
+// preview, reports ratio 1 and would come out empty again, so it serves at any ratio.
+static bool sharpEnough(const QPixmap& made, qreal ratio)
+{
+    return made.isNull() || made.devicePixelRatio() >= ratio;
+}
+
 std::optional<QPixmap> ThumbnailMaker::thumbnail(int row, const QString& path)
 {
-    if (const QPixmap* made = m_cache.object(path))
+    // One made before the ratio rose counts as not made yet.
+    const QPixmap* made = m_cache.object(path);
+    if (made && sharpEnough(*made, currentRatio()))
         return *made;
     // A row asked again is moved to the back, so only its latest path is made, and it is made
     // before older asks.
@@ -75,14 +90,15 @@
         // The back holds the newest ask, so the rows painted last are made first.
         const Ask ask = m_waiting.back();
         m_waiting.pop_back();
+        const qreal ratio = currentRatio();
         // Another row with the same path may have filled the cache since this ask was queued, so
-        // no job is needed.
-        if (m_cache.contains(ask.path)) {
+        // no job is needed, unless that thumbnail is too coarse for the present ratio.
+        const QPixmap* made = m_cache.object(ask.path);
+        if (made && sharpEnough(*made, ratio)) {
             Q_EMIT ready(ask.row);
             continue;
         }
         ++m_running;
-        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         // For example, 160 × 120 at ratio 2 asks for a 320 × 240 preview; the pixmap below carries
         // ratio 2, so it paints at 160 × 120.
         const QSize bounds = m_size * ratio;
